On the emulated board, what a run leaves behind depends on how it was run. An emulator error during run_until() prints no message, although the same error during run_for() does. With the line log off, run_until() keeps the firmware's line writes, and take_line_changes() returns them later. With the log off, run_for() also discards output changes that were recorded while the log was still on, yet input changes from that time survive. Both kinds of run should report errors alike, and each line change should be kept or dropped according to whether the log was on when it happened.

The two run functions finish differently today. run_for() passes the emulator's stop reason to report() and, if log_on_ is false, clears the emulator's list of line writes. run_until() passes report() the constant emu::StopReason::Done and leaves the list alone. Since report() prints only when its argument is emu::StopReason::Error, the call in run_until() can never print anything. It looks like error handling, but it is a no-op.

That matters because run_until() is not a rare path: the soak tool drives the board with it. If the firmware touches an address that the emulator does not model, run_until() returns false, which looks the same as reaching the limit. halted() does become true, because it checks error(), but the text naming the cause does not appear unless a later run_for() happens to print it.

The constant is there for a reason: emu::Board::run_until() returns a bool, not a stop reason, so there is nothing real to pass on. The emulator does keep error(), which is empty until something goes wrong, and halted() already relies on exactly that. So the end of a run should look at error() instead of a stop reason. That works for both functions, and reported_ still limits the output to one message per board. A firmware that merely halts has no emulator error and stays silent, as it does today.

The line log has a related problem. Inputs go through drive(), which checks log_on_ at the moment of the change. Outputs come from the emulator's own list, which records every port write and knows nothing about log_on_. The flag is applied to that list only at the end of run_for(), and then to the whole list, whatever the flag was when each write was made.

Take a log that is on, with PTT_IN driven from low to high at cycle 100 and the firmware raising LPF_D0 at cycle 500, inside a run that ends at cycle 1000. The caller then switches the log off, calls run_for(1000) and takes the changes. Today the second run clears the whole list, so the result holds only the input at cycle 100, and the output change at cycle 500 is lost although the log was on at the time. With the new code, the write at cycle 500 is moved out when the first run ends, and the result holds both entries in time order.

The opposite case uses run_until(). The log is off, the firmware raises LPF_D0 at cycle 700 during run_until(), and the caller then takes the changes. Today the result contains the entry for cycle 700, because nothing clears the list after run_until() and take_line_changes() does not check log_on_. With the new code the result is empty. The same omission lets the list grow across consecutive run_until() calls while the log is off, which is precisely what the comment in run_for() says it wants to avoid.

Calling clear_line_writes() in run_until() as well would fix only the second case, and it would make the first one worse, since run_until() would then throw away earlier recorded outputs too. The real fault is that the flag is applied later than the writes it is meant to govern. So the emulator's list has to be settled before the flag changes and at the end of each run. Settling means moving real changes into our own storage if the log is on, and emptying the list in either case.

I put this into a small class, LineLog, which owns the flag, the recorded inputs and the recorded outputs. The rule then lives in one function, gather(), and enable(), take() and the end of a run all call it. Spreading the same steps over the methods of EmulatedBoard would work too, but they are spread that way today, and the two run functions do not agree. LineLog needs the emulator for its cycle count and its write list, so it holds a reference to b_. That is safe as long as b_ is declared before it, and the constructor's callback already requires the object to stay at one address.

The order of the result must not change. Today inputs are placed ahead of writes and std::stable_sort keeps that order at equal times, so an input and a write both at cycle 500 come out input first. If I appended everything to one vector as it arrived, a write gathered at the end of a run would precede an input driven at the same cycle afterwards. For this reason inputs and outputs stay in separate vectors until take() joins them, inputs first, and then the same stable sort runs. I prefer that to std::merge, which would depend on both vectors already being sorted by time.

A hook or a predicate may call into the board in the middle of a run. drive() still reads the level before driving and records only a real change, and it does not touch the emulator's list. Switching the log inside a run now clears that list. take_line_changes() already clears it in the same way, so this is probably no new demand on the emulator, but it is worth a check against its run loop. Writes before the switch then follow the old setting and writes after it follow the new one.

If a predicate throws out of run_until(), the end-of-run step is skipped. Nothing goes wrong in the log, because the writes remain in the emulator's list and the next gather() handles them under a flag that cannot have changed without a gather() of its own. There is a small memory benefit as well: with the log on, port writes that change no level are discarded at the end of each run instead of staying until the changes are taken.

Callers can notice three things. An emulator error during run_until() now appears on stderr, with the same wording as before. Changes made by the firmware during run_until() with the log off no longer come back from take_line_changes(). Output changes recorded before the log was switched off now do come back, just as inputs already did. A caller such as the benchmark, which switches the log off before power-up and then runs, sees no difference from its run_for() calls. The comment at pin_of() about the cast back to Port also has to name the new place of that cast.

Tests should pin down both sequences above, with the log switched between runs and with run_until() as well as run_for(). A further one should switch the log off, run, switch it on, run again and expect only the changes of the second run. The tie at equal times deserves its own check, with the input first. For the error path, an image that reads an unmodelled address under run_until() should print one message, and a second run should print none.

@@ -11,10 +11,57 @@
 namespace {
 
 // The port is cast by number, so Port and emu::Port must number the ports alike;
-// take_line_changes() casts back the same way.
+// LineLog::gather() casts back the same way.
 emu::Pin pin_of(Line line) {
     return emu::Pin{static_cast<emu::Port>(line.port), line.pin};
 }
+
+// The line changes since the last take(). The emulator lists every port write of the firmware and
+// knows nothing of the on/off switch, so its list is emptied by gather() before the switch moves
+// and after each run: a change is kept or dropped by the switch as it stood when it happened.
+class LineLog {
+public:
+    explicit LineLog(emu::Board& b) : b_(b) {}
+
+    void enable(bool on) {
+        gather();
+        on_ = on;
+    }
+    // A change of an input, made now.
+    void input(Line line, bool high) {
+        if (on_) inputs_.push_back(LineChange{b_.cycles(), line, high});
+    }
+    void gather() {
+        if (on_) {
+            for (const auto& w : b_.line_writes()) {
+                if (!w.changed) continue;
+                outputs_.push_back(LineChange{w.cycle, Line{static_cast<Port>(w.pin.port), w.pin.pin}, w.level});
+            }
+        }
+        b_.clear_line_writes();
+    }
+    std::vector<LineChange> take() {
+        gather();
+        std::vector<LineChange> out = std::move(inputs_);
+        // A moved-from vector has no guaranteed content; clear() makes it empty for the next
+        // round.
+        inputs_.clear();
+        out.insert(out.end(), outputs_.begin(), outputs_.end());
+        outputs_.clear();
+        // Inputs were put in ahead of the firmware's writes, and the stable sort keeps that order
+        // at equal times: an input and a write both at cycle 500 come out input first.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const LineChange& a, const LineChange& b) { return a.time < b.time; });
+        return out;
+    }
+
+private:
+    emu::Board& b_;
+    bool on_ = true;
+    // Kept apart until take(), which puts the inputs first.
+    std::vector<LineChange> inputs_;
+    std::vector<LineChange> outputs_;
+};
 
 class EmulatedBoard final : public Board {
 public:
@@ -43,14 +90,12 @@
     void power_up() override { powered_ = true; }
     bool powered() const override { return powered_; }
     void run_for(Cycles dt) override {
-        report(b_.run_for(dt));
-        // With the log off, the writes gathered during this run are dropped, so they neither pile
-        // up nor turn up in a later take_line_changes().
-        if (!log_on_) b_.clear_line_writes();
+        b_.run_for(dt);
+        finish_run();
     }
     bool run_until(const std::function<bool()>& pred, Cycles limit) override {
         const bool held = b_.run_until(pred, limit, 1);
-        report(emu::StopReason::Done);
+        finish_run();
         return held;
     }
     Cycles now() const override { return b_.cycles(); }
@@ -63,7 +108,7 @@
         // line high twice gives one entry.
         const bool old = b_.level(pin_of(line));
         b_.drive(pin_of(line), high);
-        if (log_on_ && old != high) inputs_.push_back(LineChange{b_.cycles(), line, high});
+        if (old != high) log_.input(line, high);
     }
     void set_adc(Channel channel, uint16_t count) override { b_.set_adc(static_cast<unsigned>(channel), count); }
     uint16_t adc(Channel channel) const override { return b_.adc_input(static_cast<unsigned>(channel)); }
@@ -75,22 +120,8 @@
     bool level(Line line) const override { return b_.level(pin_of(line)); }
     bool glass_pixel(int x, int y) const override { return b_.glass_pixel(x, y); }
     unsigned frames() const override { return b_.lcd_frames(); }
-    void enable_line_log(bool on) override { log_on_ = on; }
-    std::vector<LineChange> take_line_changes() override {
-        std::vector<LineChange> out = std::move(inputs_);
-        // A moved-from vector has no guaranteed content; clear() makes it empty for the next
-        // round.
-        inputs_.clear();
-        for (const auto& w : b_.line_writes()) {
-            if (w.changed) out.push_back(LineChange{w.cycle, Line{static_cast<Port>(w.pin.port), w.pin.pin}, w.level});
-        }
-        b_.clear_line_writes();
-        // Inputs were put in ahead of the firmware's writes, and the stable sort keeps that order
-        // at equal times: an input and a write both at cycle 500 come out input first.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const LineChange& a, const LineChange& b) { return a.time < b.time; });
-        return out;
-    }
+    void enable_line_log(bool on) override { log_.enable(on); }
+    std::vector<LineChange> take_line_changes() override { return log_.take(); }
     FirmwareView firmware() const override {
         FirmwareView v;
         v.prog_state = static_cast<uint8_t>(b_.read_symbol("PROG_state", 1));
@@ -112,9 +143,14 @@
     }
 
 private:
-    void report(emu::StopReason why) {
+    // The end of every run, run_for() and run_until() alike.
+    void finish_run() {
+        // With the log off this drops the run's writes, so they neither pile up nor turn up in a
+        // later take_line_changes().
+        log_.gather();
+        // error() is asked because the emulator's run_until() returns no stop reason.
         // One message per board, however many later runs stop on an error.
-        if (why == emu::StopReason::Error && !reported_) {
+        if (!reported_ && !b_.error().empty()) {
             reported_ = true;
             std::cerr << "emulator: " << b_.error() << "\n";
         }
@@ -124,9 +160,9 @@
     // Only a flag, as power_up() makes no emulator call; set_power() checks it before reading the
     // firmware's settings.
     bool powered_ = false;
-    bool log_on_ = true;
     bool reported_ = false;
-    std::vector<LineChange> inputs_;
+    // Refers to b_, so it must stay declared after it.
+    LineLog log_{b_};
     std::function<void(uint32_t)> hook_;
     // Half-open code ranges. A symbol absent from the image leaves its pair at 0, an empty range
     // that no pc falls into.
